When a check in the NLS file tests fails, its message says too little to act on. A comparison of two whole locale records reports just that it was false, the round trip identifies its locale by a decimal number although the test lists the ids in hexadecimal, and the key order check cannot tell an absent key from a misplaced one.

Make these failures explain themselves: which record fields differ and with what values, which locale id in hexadecimal, and whether a key is missing or out of order. What the tests accept must not change.

Three checks in these tests compare a whole NLSGT with EXPECT_TRUE and the record's own ==. The round trip compares read.IG with expected, and two other tests compare p.IG with before. When such a check fails, googletest can only print the expression and say that it was false where true was expected. The record has thirty-seven fields, so a reader has to start a debugger or add temporary output to learn which one is wrong.

The cause is that the comparison has already become a bool when the macro sees it. Switching to EXPECT_EQ would not help much. NLSGT declares no stream output that I know of, so googletest would probably fall back to a byte dump of the object. A dump of several name lists and dozens of small fields is hardly easier to read than the word false.

A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message on failure. I call it sameRecord. It first evaluates actual == expected and returns success if that holds. Only after a mismatch does it go through the fields and write one line for each one that differs, with the actual value before the expected one.

Leaving the verdict to the record's own == matters. The field list in the test is a second copy of the record's layout and could fall behind if the record gains a member. In that case the check still fails exactly when it fails today, and the only loss is that the message does not name the new field. If the list itself decided equality, a forgotten field would silently weaken three checks.

One alternative is to replace each comparison with thirty-seven separate EXPECT_EQ lines. That would repeat a long list in three places, or need a void helper whose failures are reported at the helper's line instead of the test's. The AssertionResult keeps one statement per check, and the failure still points at the test that made it.

The values need some care in printing. BYTE is an unsigned 8-bit type, so streaming it directly would write a character, and a value of 2 would appear as a control byte. The shown overload for int avoids this, because both BYTE and SHORT promote to int and come out in decimal. A ULONG matches its own overload exactly and is written in hexadecimal, which suits CURRLCID, ENTRYFLAGS and DISPLAYFLAGS, since the round trip itself writes those values as 0x0407 and 0x80042.

Text fields are fixed-width and padded with blanks. I print str(), which drops the trailing blanks, and pass it through ::testing::PrintToString, which adds quotes and escapes bytes that are not printable ASCII. The escaping is useful because locale names are single-byte text in a code page, and raw accented bytes could garble a terminal or a log. Dropping the padding hides no difference: two fields of the same width that differ in any byte also differ after their trailing blanks are removed.

Take the loop that reads an oversized number, and suppose a partial read turned SDATE from a full stop into a hyphen. Today the failure says that p.IG == before is false and, apart from the oversized number in the trace, nothing more. With sameRecord it also carries the heading "fields that differ (actual, expected):" and the line SDATE: "-", ".". That points directly at the partial read which the comment above the check warns about.

The round trip has a smaller problem in its trace. SCOPED_TRACE(std::to_string(lcid)) gives 1036 for the locale that the list writes as 0x040C, so the reader must convert the number before finding it. With the ULONG overload the trace becomes "locale 0x40c". The leading zero is gone and the letter is lower case, but the match with the list is immediate. The decimal number in the name of the temporary file stays as it is, because nobody has to read it to understand a failure.

The key order loop has a different gap. It searches for each key from the position of the previous match, so a failed search can mean two things: the key is absent from the file, or it stands before the last key found. The present message prints two identical npos values and the key name, which covers both cases with the same words. A second search from the start of the text separates them. If iLanguage were absent, the message would say "iLanguage is missing, searched for after" and name the previous match, while a misplaced key would read "is out of order".

Naming the previous match also helps with the awkward case of a key that was written too late. The loop accepts that key at its late position and then fails for the keys that should have followed it. Each of those failures now names the same late key as the place the search started from, which leads to the real culprit. Before any key has matched, the name is [Intl], because that is where the search begins. The search position still moves only on a match, so the set of keys that fail is the same as before.

No new include is needed, since the file already has sstream and googletest, and the hexadecimal manipulator comes with the stream header. I add no test for sameRecord itself: it only produces text after == has already said no, and the three existing checks exercise its success path. What I do want to verify by hand is one deliberately broken field of each kind, a text, a BYTE and a ULONG, to see that each overload of shown is chosen as intended and that the lines read well in the output.

@@ -14,6 +14,69 @@
 
 namespace vx::engine {
 namespace {
+
+// Field values as the failure messages show them: text in quotes with unprintable bytes escaped,
+// BYTE and SHORT in decimal, locale ids and flag words in hexadecimal as the tests write them.
+template <std::size_t N> std::string shown(const rtl::String<N>& text) {
+    return ::testing::PrintToString(text.str());
+}
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(ULONG word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << word;
+    return s.str();
+}
+
+// Whether two records are equal, decided by the record's own comparison. A failure lists the
+// fields that differ with both values.
+::testing::AssertionResult sameRecord(const NLSGT& actual, const NLSGT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fields that differ (actual, expected):";
+    const auto field = [&](const char* name, auto member) {
+        const auto& a = actual.*member;
+        const auto& e = expected.*member;
+        if (!(a == e)) result << "\n  " << name << ": " << shown(a) << ", " << shown(e);
+    };
+    field("SCOUNTRY", &NLSGT::SCOUNTRY);
+    field("ICOUNTRY", &NLSGT::ICOUNTRY);
+    field("SLIST", &NLSGT::SLIST);
+    field("IMEASURE", &NLSGT::IMEASURE);
+    field("SDECIMAL", &NLSGT::SDECIMAL);
+    field("STHOUSAND", &NLSGT::STHOUSAND);
+    field("IDIGITS", &NLSGT::IDIGITS);
+    field("ILZERO", &NLSGT::ILZERO);
+    field("INEGNUMBER", &NLSGT::INEGNUMBER);
+    field("SCURRENCY", &NLSGT::SCURRENCY);
+    field("ICURRDIGITS", &NLSGT::ICURRDIGITS);
+    field("ICURRENCY", &NLSGT::ICURRENCY);
+    field("INEGCURRENCY", &NLSGT::INEGCURRENCY);
+    field("SDATE", &NLSGT::SDATE);
+    field("STIME", &NLSGT::STIME);
+    field("SSHORTDATE", &NLSGT::SSHORTDATE);
+    field("SLONGDATE", &NLSGT::SLONGDATE);
+    field("IDATE", &NLSGT::IDATE);
+    field("ITIME", &NLSGT::ITIME);
+    field("ITLZERO", &NLSGT::ITLZERO);
+    field("S1159", &NLSGT::S1159);
+    field("S2359", &NLSGT::S2359);
+    field("SLANGUAGE", &NLSGT::SLANGUAGE);
+    field("SNATIVELANGNAME", &NLSGT::SNATIVELANGNAME);
+    field("SABBREVLANGNAME", &NLSGT::SABBREVLANGNAME);
+    field("ILANGUAGE", &NLSGT::ILANGUAGE);
+    field("SENGLANGUAGE", &NLSGT::SENGLANGUAGE);
+    field("SENGCOUNTRY", &NLSGT::SENGCOUNTRY);
+    field("SNATIVECTRYNAME", &NLSGT::SNATIVECTRYNAME);
+    field("MONSTR", &NLSGT::MONSTR);
+    field("MONTHSTR", &NLSGT::MONTHSTR);
+    field("DAYSTR", &NLSGT::DAYSTR);
+    field("ABBREVDAYSTR", &NLSGT::ABBREVDAYSTR);
+    field("SOURCECURRENCY", &NLSGT::SOURCECURRENCY);
+    field("CURRLCID", &NLSGT::CURRLCID);
+    field("ENTRYFLAGS", &NLSGT::ENTRYFLAGS);
+    field("DISPLAYFLAGS", &NLSGT::DISPLAYFLAGS);
+    return result;
+}
 
 // A folder of its own for each test, removed afterwards.
 class NlsFileTest : public ::testing::Test {
@@ -42,7 +105,7 @@
 TEST_F(NlsFileTest, RoundTripOfTenLocales) {
     for (ULONG lcid : {0x0409u, 0x0809u, 0x0407u, 0x040Cu, 0x0C0Au, 0x0410u, 0x0413u, 0x0416u,
                        0x0411u, 0x0419u}) {
-        SCOPED_TRACE(std::to_string(lcid));
+        SCOPED_TRACE("locale " + shown(lcid));
         VXPICCT written;
         // The flags, a separate currency locale and a source currency are set so that each of them
         // goes through the file.
@@ -59,7 +122,7 @@
         EXPECT_EQ(read.CURRENTNLSFILE, path);
         NLSGT expected = written.IG;
         expected.SOURCECURRENCY.clear(); // not stored
-        EXPECT_TRUE(read.IG == expected);
+        EXPECT_TRUE(sameRecord(read.IG, expected));
         EXPECT_EQ(read.IG.ILANGUAGE.str(), written.IG.ILANGUAGE.str()); // hexadecimal text
         EXPECT_EQ(read.IG.ENTRYFLAGS, 0x80042u);
         EXPECT_EQ(read.IG.CURRLCID, 0x0407u);
@@ -94,10 +157,17 @@
     // order. A key that is not found does not move the search position.
     std::size_t last = text.find("[Intl]");
     ASSERT_NE(last, std::string::npos);
+    const char* previous = "[Intl]"; // what stands at `last`, for the message
     for (const char* key : keys) {
-        std::size_t at = text.find(std::string("\n") + key + "=", last);
-        EXPECT_NE(at, std::string::npos) << key;
-        if (at != std::string::npos) last = at;
+        const std::string entry = std::string("\n") + key + "=";
+        std::size_t at = text.find(entry, last);
+        EXPECT_NE(at, std::string::npos)
+            << key << (text.find(entry) == std::string::npos ? " is missing" : " is out of order")
+            << ", searched for after " << previous;
+        if (at != std::string::npos) {
+            last = at;
+            previous = key;
+        }
     }
     // iLanguage is written as four hex digits, while CurrLCID is written in decimal: 0x0C0A is
     // 3082.
@@ -155,7 +225,7 @@
     // set.
     p.SETLOCALE(empty);
     EXPECT_EQ(p.LASTERRORCODE, LOCERR_NOABBREVIATION);
-    EXPECT_TRUE(p.IG == before);
+    EXPECT_TRUE(sameRecord(p.IG, before));
     // The code is cleared by hand to show that the next call sets none.
     p.LASTERRORCODE = 0;
     p.SETLOCALE(file("missing.nls")); // no file: nothing happens, no code
@@ -181,7 +251,7 @@
         // The group is read straight into p.IG. A value too large in either sign fails the whole
         // read with LOCERR_BADDATABASE and leaves every field, sDate included, as it was.
         EXPECT_EQ(p.GETNLSGROUP(p.IG, path), LOCERR_BADDATABASE);
-        EXPECT_TRUE(p.IG == before);
+        EXPECT_TRUE(sameRecord(p.IG, before));
     }
     // A number the field cannot hold, but a 64-bit integer can, keeps its low bytes.
     ASSERT_TRUE(rtl::PUTINI("Intl", "iDigits", "258", path));
